ReadSRecord mixes two jobs in one loop. It decodes each line, and it also enforces the rules between records: nothing may follow a termination record, a count record must match the data records before it, and one of the two must close the file. Those rules are spread over three local variables and several distant branches, and what a type digit means is split between an address-width table and separate range checks. Please give the rules between records one home and describe the record types in one place. Accepted files, fault texts, returned line numbers and written output must stay as they are.

ReadSRecord works on two levels at once. For each line it has to decide whether the text is a proper S-record, and across lines it has to decide whether the records form a proper file. Both levels live in one loop body, so a reader who wants to know what closes a file must pick the answer out from between checks that concern a single line.

The file-level state is three locals: dataRecords, endLine and closingCount. They are declared before the loop, closingCount is reset and endLine tested at the top of each pass, dataRecords is incremented after the type check, all three are used in the dispatch at the bottom, and endLine and closingCount are read again after the loop. The rule that a matching count record closes the file only when it comes last depends on the reset at the top and the assignment at the bottom, which stand far apart.

The knowledge about type digits is split in a similar way. kAddressBytes gives the address width per digit, with 0 doubling as the marker for the reserved S4, while IsData, IsCount and IsEnd restate the same ten digits as ranges. IsEnd is simply type >= 7, which is right only because the digit has already been limited to 0 through 9. To learn what S6 is, I have to look at both the table and the predicates.

I want one table that answers both questions. Each entry holds a Role (Header, Data, Reserved, Count or End) and the number of address bytes. S5 becomes a Count with 2 bytes, S7 an End with 4, and S4 is Reserved with 0. The reserved type then has a name, and the reader tests for Role::Reserved instead of inferring it from a width of zero. The widths themselves are the ones that kAddressBytes holds today.

The rules between records go into a small class, RecordSequence, which owns the three pieces of state as private members. It has one operation per event: Next for moving to a line, CountData for a data record, Count for a count record, End for a termination record, and Close for the end of the input. The loop keeps the work on the single line and tells the sequence what it has found.

The obvious alternative is to extract the other half, that is, a function that turns a line into a parsed record. The loop would then be short, but the three locals and their interplay would remain in it. Such a function would also have to return the record's data, which is a span over bytes decoded inside the loop, so it would need to copy the data or hand over ownership of the buffer. Moving the state out avoids that question, because image.Data still receives the same span in the same scope.

I also considered keeping the predicates and adding only the class. That would leave the type knowledge split, and the dispatch would go on asking IsCount twice, once with the mismatch condition and once without it. With a role per type, the dispatch has one branch each for data, count and end, and the comparison of the two counts moves into RecordSequence::Count, next to the number it compares against.

The order of events matters and has to survive. closingCount is cleared before the endLine test today, so Next clears its member first and only then checks for an earlier termination record. CountData has to be called where ++dataRecords stands now, before the record is decoded, because the comment there explains that damaged data records are counted too. If the call moved down to the dispatch, one damaged data record would cause a second fault at the count record.

Take a file of two lines, S1041000AA41 and S5030001FB. Today the first line raises dataRecords to 1, the second carries the value 1, so closingCount becomes 2 and the function returns 2. In the new form CountData raises dataRecords_ to 1, Count receives 1 and sets closingCount_ to 2, and Close returns 2. If S9030000FC follows as line 3, Next first clears closingCount_, End then stores 3, and Close returns 3, as the present code does.

Now let the second line be S5030002FA, which claims two data records. The present code reports on line 2 that the count record says 2 data records and the file has 1 before it. It leaves closingCount at 0 and then adds the fault about the missing termination or matching count record at text.count. Count reports the same mismatch and returns with closingCount_ still 0 from Next, and Close adds the same second fault and returns the line count it was given.

A record after the end is the remaining case. With S9030000FC on line 1 and any further record on line 2, the loop now reports that line 2 follows the termination record of line 1, and it continues without looking at the line. Next returns false after the same message, and the existing continue still skips the rest of the body. Close then returns 1, because the stored termination line takes precedence over everything else.

The writer is touched in one respect only. Record looks up its address width in kAddressBytes, so it has to read the addressBytes member of the new table instead. As the widths are equal digit for digit, the bytes it assembles do not change. The signature of ReadSRecord stays as well, which matters because the code that picks between ReadIntelHex and ReadSRecord by format calls both with the same three arguments.

In the loop I unpack the table entry into role and addressBytes. The later length and address calculations can then keep using the name addressBytes, and the messages can keep using the digit in type. The class takes the FaultList as a parameter of the operations that may report, instead of holding a reference, so each call shows whether it can produce a fault. CountData and End cannot, and their signatures say so.

A test should pin down the behaviour at the joints: a matching count record as the last line, the same record followed by a termination record, a count that is off by one, a record after the termination record, and an S4 line. A damaged S1 record followed by a count that includes it is worth a case of its own, since it is the one that a misplaced CountData call would break. Each case should check the fault texts and the returned line, because those are what must not move.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// Address bytes per record type, 0 for the reserved S4.
-constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+enum class Role { Header, Data, Reserved, Count, End };
 
-bool IsData(int type) {
-  return type >= 1 && type <= 3;
-}
+struct SRecordType {
+  Role role;
+  std::size_t addressBytes;
+};
 
-bool IsCount(int type) {
-  return type == 5 || type == 6;
-}
-
-bool IsEnd(int type) {
-  return type >= 7;
-}
+// What the type digits 0 to 9 stand for; the reserved S4 has no address.
+constexpr std::array<SRecordType, 10> kSRecordTypes = {{
+    {Role::Header, 2}, {Role::Data, 2}, {Role::Data, 3}, {Role::Data, 4}, {Role::Reserved, 0},
+    {Role::Count, 2}, {Role::Count, 3}, {Role::End, 4}, {Role::End, 3}, {Role::End, 2},
+}};
 
 std::uint8_t Checksum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
@@ -36,7 +34,7 @@
 }
 
 std::string Record(int type, std::uint32_t address, std::span<const std::uint8_t> data) {
-  const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+  const std::size_t addressBytes = kSRecordTypes[static_cast<std::size_t>(type)].addressBytes;
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
   for (std::size_t i = addressBytes; i-- > 0;) {
     bytes.push_back(static_cast<std::uint8_t>((address >> (8U * i)) & 0xFFU));
@@ -47,16 +45,58 @@
   return RecordLine(start, bytes);
 }
 
+// What holds between records rather than within one: what may follow what, and what closes the file.
+class RecordSequence {
+ public:
+  // Moves on to a line; false, with a fault, if a termination record came before it.
+  bool Next(std::size_t line, FaultList& faults) {
+    closingCount_ = 0;
+    if (endLine_) {
+      faults.AtLine(line, "a record after the termination record of line " + std::to_string(*endLine_));
+      return false;
+    }
+    return true;
+  }
+
+  void CountData() { ++dataRecords_; }
+
+  void Count(std::size_t line, std::uint64_t records, FaultList& faults) {
+    if (records == dataRecords_) {
+      closingCount_ = line;
+      return;
+    }
+    faults.AtLine(line, "the count record says " + std::to_string(records) + " data records, the file has " +
+                            std::to_string(dataRecords_) + " before it");
+  }
+
+  void End(std::size_t line) { endLine_ = line; }
+
+  // The line of the record that closes the file, or the line count, with a fault, if none does.
+  std::size_t Close(std::size_t lineCount, FaultList& faults) const {
+    if (endLine_) {
+      return *endLine_;
+    }
+    if (closingCount_ != 0) {
+      return closingCount_;
+    }
+    faults.AtLine(lineCount,
+                  "the file ends without a termination record (S7, S8 or S9) or a matching count record (S5 or S6) as "
+                  "its last record: it may be cut short");
+    return lineCount;
+  }
+
+ private:
+  std::size_t dataRecords_ = 0;
+  std::optional<std::size_t> endLine_;
+  std::size_t closingCount_ = 0;  // the line of a matching count record while no record follows it; 0 for none
+};
+
 }  // namespace
 
 std::size_t ReadSRecord(const TextLines& text, ImageAssembler& image, FaultList& faults) {
-  std::size_t dataRecords = 0;
-  std::optional<std::size_t> endLine;
-  std::size_t closingCount = 0;  // the line of a matching count record while no record follows it; 0 for none
+  RecordSequence sequence;
   for (const TextLine& line : text.lines) {
-    closingCount = 0;
-    if (endLine) {
-      faults.AtLine(line.number, "a record after the termination record of line " + std::to_string(*endLine));
+    if (!sequence.Next(line.number, faults)) {
       continue;
     }
     if (line.text.size() < 2 || line.text[0] != 'S' || line.text[1] < '0' || line.text[1] > '9') {
@@ -64,14 +104,14 @@
       continue;
     }
     const int type = line.text[1] - '0';
-    const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
-    if (addressBytes == 0) {
+    const auto [role, addressBytes] = kSRecordTypes[static_cast<std::size_t>(type)];
+    if (role == Role::Reserved) {
       faults.AtLine(line.number, "unknown record type S" + std::to_string(type));
       continue;
     }
     // Counted even when damaged, so that one bad data record is not reported again by the count record.
-    if (IsData(type)) {
-      ++dataRecords;
+    if (role == Role::Data) {
+      sequence.CountData();
     }
     std::string fault;
     const auto bytes = DecodeHex(line.text.substr(2), fault);
@@ -100,32 +140,20 @@
       address = (address << 8U) | b;
     }
     const auto data = record.subspan(1 + addressBytes, count - addressBytes - 1);
-    if ((IsCount(type) || IsEnd(type)) && !data.empty()) {
+    if ((role == Role::Count || role == Role::End) && !data.empty()) {
       faults.AtLine(line.number, "malformed record: an S" + std::to_string(type) + " record holds no data, this one " +
                                      std::to_string(data.size()) + " bytes");
       continue;
     }
-    if (IsData(type)) {
+    if (role == Role::Data) {
       image.Data(line.number, address, data);
-    } else if (IsCount(type) && address != dataRecords) {
-      faults.AtLine(line.number, "the count record says " + std::to_string(address) + " data records, the file has " +
-                                     std::to_string(dataRecords) + " before it");
-    } else if (IsCount(type)) {
-      closingCount = line.number;
-    } else if (IsEnd(type)) {
-      endLine = line.number;
+    } else if (role == Role::Count) {
+      sequence.Count(line.number, address, faults);
+    } else if (role == Role::End) {
+      sequence.End(line.number);
     }
   }
-  if (endLine) {
-    return *endLine;
-  }
-  if (closingCount != 0) {
-    return closingCount;
-  }
-  faults.AtLine(text.count,
-                "the file ends without a termination record (S7, S8 or S9) or a matching count record (S5 or S6) as "
-                "its last record: it may be cut short");
-  return text.count;
+  return sequence.Close(text.count, faults);
 }
 
 std::string WriteSRecord(std::span<const std::uint8_t> image, std::uint32_t baseAddress) {
